The tests for the one-time SQLite import check entry counts and a few fields, but not much of what is imported. The text of a read layout is not compared, and a session id that the settings already hold is not tried. After a failed save nothing looks at the entries in memory, and the failed-rename case imports no rows, so it cannot show that the import was saved. Please cover these cases, the ends of the 32-bit range, a database lacking one table and a second, later database. A lost or overwritten session would otherwise go unnoticed.

The import has two promises worth testing: the right entries arrive in the settings, and a failure costs the user nothing. The present checks lean on counts and on file existence. The layouts are the simplest example. The reader returns pairs of project id and content, but the checks compare only the ids `p1` and `p3`. A reader that paired the right id with an empty value would pass them.

The rename failure has the clearest gap. The comment above that block says that the document is saved with the import, yet the database there is built from `create_tables` alone and holds no rows. The checks afterwards look at the start of the error text and at the existence of `db.db`. If the rename ran before the save, or if the save were missing, neither check could tell.

I therefore put one project, `p9`, into that database. With the present lines the import adds nothing, so any saved document looks as good as any other. With the new row, `settings.json` must hold exactly the id `p9` after the failed rename. Because the handle starts from `default_settings()`, the `p1` left in the file by the block before must be gone, so the check also proves that the file is written anew.

That block should also show the recovery. I remove the obstructing folder and build a second handle from the saved file, which is what a restart amounts to. The import then meets `p9` both in the document and in `db.db`. The expected result is the completion message, a vanished `db.db` and still only one `p9`. Reusing the first handle would be shorter, but it would test the memory of the same process instead of the file.

The save failure needs a view into memory. At present the block clears the folder in the place of `settings.json`, runs again and counts one project. That count is also one if the failed run had dropped its entries, because the second run would simply read them again. So the count proves the absence of duplicates, but not that the entry stays in memory.

To look at memory I add a small helper that takes the read lock, copies the document and lets go. `SettingsHandle` offers `read()` as a coroutine, and `run_task` already drives coroutines to their end in this file, so nothing new is needed from the program. Copying the whole document is wasteful in production code, but here it keeps the guard out of the tests and leaves no lock held when the next import wants to write.

Sessions deserve their own merge test. The header of the import says that projects and sessions whose ids are new are appended, and the two lists could easily drift apart in the code. I start with a session `s1` titled `Kept` in the document and place rows `s1`, `s3`, `s2` and a second `s3` in the database. The expected ids are `s1`, `s3`, `s2`, with `Kept` still on the first and `Three` on the second.

The order of those rows is deliberate. If `s2` came before `s3`, a list sorted by id would look the same as one in row order. `LegacyData` documents row order, so the test should be able to tell the two apart. The same test compares the remaining imported columns of one project and one session, and it sets `gitPollIntervalSecs` to 7 to show that an unrelated setting survives.

I run these comparisons on the live document and on the reloaded file. The file alone would miss a document that is saved but not kept live, and memory alone would miss a value that is lost on the way to disk. One lambda with a `SCOPED_TRACE` serves both, so the expectations cannot diverge and a failure still names the side it comes from. I compare fields and not whole records, since loading applies migrations and I do not want to tie this test to them.

A later database is a separate case from duplicate rows inside one database. After a first import, the entries come from the saved run and `db.db.migrated` is already there. I let the second database repeat `p1` and `s1` with different values and add `p2` and `s2`. The first path and title must win, the new ids must be appended, and the renamed file must carry the bytes of the second database.

For the reader, I want the accepted side of the integer range pinned down too. The header says that an integer column wants an integer in range, and both fields are `std::int32_t`. A `sortOrder` of 2147483647 must therefore arrive unchanged, while 2147483648 gives 0, and the lower end behaves in the same way with -2147483648 and -2147483649. An off-by-one comparison would turn a valid end value into 0, which only a test at the exact ends catches.

A missing table calls for separate `CREATE TABLE` texts, so I split `create_tables` into its two halves and keep the combined constant for its present users. The documented behaviour is that a failing query leaves its own list short. With only `Project` present, I expect one project, no sessions and one layout. With only `Session`, I expect a single session and nothing else. This guards against a reader that gives up after its first failed query.

Some small additions complete the picture for files without content. The loop over the three files checks the printed counts and that a value comes back, but not that the lists are empty or that the file is untouched. Reading is documented as read-only, so I compare the bytes before and after. For the same reason, `missing.db` must still not exist after the attempt to read it, because SQLite creates files when it is opened with its usual flags.

I leave one matter out of the import tests on purpose. The header of the import names projects and sessions as what is appended and says nothing about where layouts go, so I check layout content at the reader only. There I compare the compact `dump()` of the value, which gives `{"a":1}` and `[1,2]` whatever spaces the column holds. This needs the full `nlohmann/json.hpp`, because the raw JSON header pulls in only the forward declarations. The existing expectations all stay as they are.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
+#include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
 #include "settings/legacy_import.hpp"
@@ -41,9 +45,11 @@
 // The columns have no declared type on purpose. SQLite then converts nothing on insert, so '3'
 // stays text and 2.5 stays a real. With an INTEGER column the text '3' would be stored as the
 // number 3 and the storage class tests would prove nothing.
-const std::string create_tables =
-    "CREATE TABLE Project (id, path, name, sortOrder, icon, createdAt, lastOpened, layout);"
+const std::string create_projects =
+    "CREATE TABLE Project (id, path, name, sortOrder, icon, createdAt, lastOpened, layout);";
+const std::string create_sessions =
     "CREATE TABLE Session (id, projectId, title, customTitle, tabOrder, cliType, createdAt, updatedAt, hidden);";
+const std::string create_tables = create_projects + create_sessions;
 
 // Standard output, and the lines logged as `err`, one per line.
 std::string captured_run(SettingsHandle& handle, std::string& err) {
@@ -54,6 +60,26 @@
     err.clear();
     for (const auto& line : log.all()) err += line + "\n";
     return testing::internal::GetCapturedStdout();
+}
+
+// A copy of the document in memory, which differs from settings.json after a failed save.
+AppSettings live_document(SettingsHandle& handle) {
+    return test::run_task([&]() -> Task<AppSettings> {
+        auto doc = co_await handle.read();
+        AppSettings copy = *doc;
+        doc.unlock();
+        co_return copy;
+    });
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of projects or sessions in list order, so one comparison covers count, order and identity.
+template <typename Entry>
+Ids ids_of(const std::vector<Entry>& entries) {
+    Ids ids;
+    for (const auto& entry : entries) ids.push_back(entry.id);
+    return ids;
 }
 
 TEST(LegacyDatabase, ValuesCountOnlyInTheirOwnStorageClass) {
@@ -123,7 +149,61 @@
     // out without dropping its project: p5 with 'nope' is still in the list above.
     ASSERT_EQ(data->layouts.size(), 2u);
     EXPECT_EQ(data->layouts[0].first, "p1");
+    EXPECT_EQ(data->layouts[0].second.get().dump(), R"({"a":1})");
     EXPECT_EQ(data->layouts[1].first, "p3");
+    // The spaces around the stored text are not part of the value.
+    EXPECT_EQ(data->layouts[1].second.get().dump(), "[1,2]");
+}
+
+TEST(LegacyDatabase, NumbersCountUpToTheEndsOfTheirRange) {
+    TempDir dir;
+    auto file = dir / "db.db";
+    // The two ends of the signed 32-bit range, then the first number beyond each of them.
+    make_database(file, {create_tables,
+                         "INSERT INTO Project VALUES ('low', '/a', 'A', -2147483648, NULL, 'c', 'o', NULL);"
+                         "INSERT INTO Project VALUES ('high', '/b', 'B', 2147483647, NULL, 'c', 'o', NULL);"
+                         "INSERT INTO Project VALUES ('below', '/c', 'C', -2147483649, NULL, 'c', 'o', NULL);"
+                         "INSERT INTO Project VALUES ('above', '/d', 'D', 2147483648, NULL, 'c', 'o', NULL);",
+                         "INSERT INTO Session VALUES ('low', 'p', 'A', 0, -2147483648, 'x', 'c', 'u', 0);"
+                         "INSERT INTO Session VALUES ('high', 'p', 'B', 0, 2147483647, 'x', 'c', 'u', 0);"
+                         "INSERT INTO Session VALUES ('below', 'p', 'C', 0, -2147483649, 'x', 'c', 'u', 0);"});
+    testing::internal::CaptureStdout();
+    auto data = read_legacy_database(file);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "SQLite migration: read 4 projects, 3 sessions, 0 layouts\n");
+    ASSERT_TRUE(data);
+
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    ASSERT_EQ(ids_of(data->projects), (Ids{"low", "high", "below", "above"}));
+    EXPECT_EQ(data->projects[0].sortOrder, lowest);
+    EXPECT_EQ(data->projects[1].sortOrder, highest);
+    EXPECT_EQ(data->projects[2].sortOrder, 0);
+    EXPECT_EQ(data->projects[3].sortOrder, 0);
+    ASSERT_EQ(ids_of(data->sessions), (Ids{"low", "high", "below"}));
+    EXPECT_EQ(data->sessions[0].tabOrder, lowest);
+    EXPECT_EQ(data->sessions[1].tabOrder, highest);
+    EXPECT_EQ(data->sessions[2].tabOrder, 0);
+}
+
+TEST(LegacyDatabase, AMissingTableLeavesTheOtherListsWhole) {
+    TempDir dir;
+    make_database(dir / "projects.db",
+                  {create_projects, "INSERT INTO Project VALUES ('p1', '/one', 'One', 1, NULL, 'c', 'o', '[1]');"});
+    make_database(dir / "sessions.db",
+                  {create_sessions, "INSERT INTO Session VALUES ('s1', 'p1', 'Tab', 0, 1, 'x', 'c', 'u', 0);"});
+
+    testing::internal::CaptureStdout();
+    auto projects_only = read_legacy_database(dir / "projects.db");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "SQLite migration: read 1 projects, 0 sessions, 1 layouts\n");
+    ASSERT_TRUE(projects_only);
+    EXPECT_EQ(ids_of(projects_only->projects), (Ids{"p1"}));
+
+    // The failed project query comes with a full session list, so one failure does not end the read.
+    testing::internal::CaptureStdout();
+    auto sessions_only = read_legacy_database(dir / "sessions.db");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "SQLite migration: read 0 projects, 1 sessions, 0 layouts\n");
+    ASSERT_TRUE(sessions_only);
+    EXPECT_EQ(ids_of(sessions_only->sessions), (Ids{"s1"}));
 }
 
 TEST(LegacyDatabase, FilesWithoutTheTablesGiveEmptyLists) {
@@ -135,14 +215,21 @@
     // read of nothing. SQLite takes a file of zero bytes for an empty database.
     for (const char* name : {"empty.db", "text.db", "other.db"}) {
         testing::internal::CaptureStdout();
+        const auto before = read_file(dir / name);
         auto data = read_legacy_database(dir / name);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "SQLite migration: read 0 projects, 0 sessions, 0 layouts\n")
             << name;
         ASSERT_TRUE(data) << name;
+        EXPECT_TRUE(data->projects.empty()) << name;
+        EXPECT_TRUE(data->sessions.empty()) << name;
+        EXPECT_TRUE(data->layouts.empty()) << name;
+        EXPECT_EQ(read_file(dir / name), before) << name;
     }
     // No value at all, unlike the empty lists above. The import treats the two differently: it
     // skips after a failed read, but saves and renames after an empty one.
     EXPECT_FALSE(read_legacy_database(dir / "missing.db"));
+    // Opened read-only, so SQLite does not create the file it was asked for.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
     std::filesystem::create_directory(dir / "folder.db");
     EXPECT_FALSE(read_legacy_database(dir / "folder.db"));
 }
@@ -195,9 +282,90 @@
     EXPECT_EQ(saved.sessions[0].tabOrder, 4);
 
     // The next start finds nothing to do.
+    const auto settings_text = read_file(dir / "settings.json");
     out = captured_run(handle, err);
     // The leftover db.db.migrated alone does not start an import; only db.db does.
     EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(read_file(dir / "settings.json"), settings_text);
+}
+
+TEST(LegacyImport, SessionsMergeByIdInRowOrder) {
+    TempDir dir;
+    auto doc = default_settings();
+    doc.gitPollIntervalSecs = 7;
+    SettingsSession existing;
+    existing.id = "s1";
+    existing.projectId = "p1";
+    existing.title = "Kept";
+    doc.sessions.push_back(existing);
+    SettingsHandle handle(doc, dir / "settings.json");
+    // s1 clashes with the document and s3 occurs twice. s3 stands before s2, so a list sorted by
+    // id would not pass for one in row order.
+    make_database(dir / "db.db", {create_tables,
+                                  "INSERT INTO Project VALUES ('p1', '/one', 'One', 3, 'star', 'c1', 'o1', NULL);",
+                                  "INSERT INTO Session VALUES ('s1', 'p1', 'Legacy', 0, 1, 'claude', 'c', 'u', 0);"
+                                  "INSERT INTO Session VALUES ('s3', 'p1', 'Three', 1, 2, NULL, 'c3', 'u3', 0);"
+                                  "INSERT INTO Session VALUES ('s2', 'p1', 'Two', 0, 3, 'claude', 'c2', 'u2', 0);"
+                                  "INSERT INTO Session VALUES ('s3', 'p1', 'Dup', 0, 4, 'claude', 'c', 'u', 0);"});
+    std::string err;
+    captured_run(handle, err);
+    EXPECT_EQ(err, "");
+
+    const auto check = [](const AppSettings& document, const char* where) {
+        SCOPED_TRACE(where);
+        // A setting that has nothing to do with the import stays as it was.
+        EXPECT_EQ(document.gitPollIntervalSecs, 7u);
+        ASSERT_EQ(ids_of(document.projects), (Ids{"p1"}));
+        const auto& project = document.projects[0];
+        EXPECT_EQ(project.path, "/one");
+        EXPECT_EQ(project.name, "One");
+        EXPECT_EQ(project.sortOrder, 3);
+        EXPECT_EQ(project.icon, "star");
+        EXPECT_EQ(project.createdAt, "c1");
+        EXPECT_EQ(project.lastOpened, "o1");
+        ASSERT_EQ(ids_of(document.sessions), (Ids{"s1", "s3", "s2"}));
+        EXPECT_EQ(document.sessions[0].title, "Kept");
+        const auto& added = document.sessions[1];
+        EXPECT_EQ(added.projectId, "p1");
+        EXPECT_EQ(added.title, "Three");
+        EXPECT_TRUE(added.customTitle);
+        EXPECT_EQ(added.tabOrder, 2);
+        EXPECT_EQ(added.cliType, "auggie");
+        EXPECT_EQ(added.createdAt, "c3");
+        EXPECT_EQ(added.updatedAt, "u3");
+    };
+    check(live_document(handle), "in memory");
+    check(load_settings(dir / "settings.json").value(), "on disk");
+}
+
+TEST(LegacyImport, ALaterDatabaseAddsOnlyWhatIsNew) {
+    TempDir dir;
+    SettingsHandle handle(default_settings(), dir / "settings.json");
+    make_database(dir / "db.db", {create_tables,
+                                  "INSERT INTO Project VALUES ('p1', '/first', 'First', 0, NULL, 'c', 'o', NULL);"
+                                  "INSERT INTO Session VALUES ('s1', 'p1', 'First', 0, 0, 'claude', 'c', 'u', 0);"});
+    std::string err;
+    captured_run(handle, err);
+    EXPECT_EQ(err, "");
+
+    // The earlier version ran once more and left a new db.db beside the renamed one.
+    make_database(dir / "db.db", {create_tables,
+                                  "INSERT INTO Project VALUES ('p1', '/later', 'Later', 0, NULL, 'c', 'o', NULL);"
+                                  "INSERT INTO Project VALUES ('p2', '/new', 'New', 1, NULL, 'c', 'o', NULL);"
+                                  "INSERT INTO Session VALUES ('s1', 'p1', 'Later', 0, 0, 'claude', 'c', 'u', 0);"
+                                  "INSERT INTO Session VALUES ('s2', 'p2', 'New', 0, 1, 'claude', 'c', 'u', 0);"});
+    const auto later = read_file(dir / "db.db");
+    auto out = captured_run(handle, err);
+    EXPECT_TRUE(out.starts_with("Both db.db and db.db.migrated exist")) << out;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(read_file(dir / "db.db.migrated"), later);
+
+    auto saved = load_settings(dir / "settings.json").value();
+    ASSERT_EQ(ids_of(saved.projects), (Ids{"p1", "p2"}));
+    EXPECT_EQ(saved.projects[0].path, "/first");
+    ASSERT_EQ(ids_of(saved.sessions), (Ids{"s1", "s2"}));
+    EXPECT_EQ(saved.sessions[0].title, "First");
 }
 
 TEST(LegacyImport, EmptyDatabaseIsStillSavedAndRenamed) {
@@ -210,6 +378,11 @@
     // The file is written even though nothing was added.
     EXPECT_TRUE(std::filesystem::exists(dir / "settings.json"));
     EXPECT_TRUE(std::filesystem::exists(dir / "db.db.migrated"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "db.db"));
+    EXPECT_EQ(err, "");
+    auto saved = load_settings(dir / "settings.json").value();
+    EXPECT_TRUE(saved.projects.empty());
+    EXPECT_TRUE(saved.sessions.empty());
 }
 
 TEST(LegacyImport, FailuresKeepTheDatabaseForTheNextStart) {
@@ -226,6 +399,9 @@
         // Nothing is saved after a failed read, and creating the handle does not write the file
         // either.
         EXPECT_FALSE(std::filesystem::exists(dir / "settings.json"));
+        EXPECT_TRUE(live_document(handle).projects.empty());
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "db.db"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "db.db.migrated"));
         std::filesystem::remove(dir / "db.db");
     }
     {
@@ -242,16 +418,24 @@
                   "SQLite migration: failed to persist settings: Failed to rename settings file: Is a directory "
                   "(os error 21)\n");
         EXPECT_TRUE(std::filesystem::exists(dir / "db.db"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "db.db.migrated"));
+        // Looked at before the second run, which would read p1 again and hide its loss.
+        EXPECT_EQ(ids_of(live_document(handle).projects), (Ids{"p1"}));
         std::filesystem::remove(dir / "settings.json");
         // Same handle as before, so p1 is already in memory from the failed run. The merge by id
         // finds it there, and the saved file holds one project, not two.
         auto out = captured_run(handle, err);
         EXPECT_NE(out.find("SQLite migration complete."), std::string::npos) << out << err;
+        EXPECT_EQ(err, "");
         EXPECT_EQ(load_settings(dir / "settings.json").value().projects.size(), 1u);
+        EXPECT_EQ(ids_of(live_document(handle).projects), (Ids{"p1"}));
+        EXPECT_FALSE(std::filesystem::exists(dir / "db.db"));
     }
     {
         // The rename fails: the document is saved with the import, db.db stays.
-        make_database(dir / "db.db", {create_tables});
+        // The project has an id of its own, since settings.json still holds p1 from the block before.
+        make_database(dir / "db.db",
+                      {create_tables, "INSERT INTO Project VALUES ('p9', '/i', 'I', 0, NULL, 'c', 'o', NULL);"});
         // The block before ended with a successful import, so its renamed database has to make way
         // for the folder.
         std::filesystem::remove(dir / "db.db.migrated");
@@ -262,6 +446,16 @@
         // Only the start is compared, because the rest is the reason for the failed rename.
         EXPECT_TRUE(err.starts_with("SQLite migration: failed to rename db file: ")) << err;
         EXPECT_TRUE(std::filesystem::exists(dir / "db.db"));
+        EXPECT_EQ(ids_of(load_settings(dir / "settings.json").value().projects), (Ids{"p9"}));
+
+        // The next start, with a handle made from the saved file and the folder out of the way,
+        // finishes the import and does not add p9 again.
+        std::filesystem::remove_all(dir / "db.db.migrated");
+        SettingsHandle next(load_settings(dir / "settings.json").value(), dir / "settings.json");
+        auto out = captured_run(next, err);
+        EXPECT_NE(out.find("SQLite migration complete."), std::string::npos) << out << err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "db.db"));
+        EXPECT_EQ(ids_of(load_settings(dir / "settings.json").value().projects), (Ids{"p9"}));
     }
 }
 
